Calling computeIntersection again after the mesh has changed, without a reset, can leave triangles marked from the earlier run and an outdated NonIntersecting result. A repeated call should bring both up to date, so callers can recheck crossings alone. If NonIntersecting was not performed, it should stay so.

computeIntersection is public and searches for crossings whether or not NonIntersecting was tested, so it is the natural call for someone who has moved a few triangles and wants to recheck only that property. At present, it returns true as soon as pairs is empty and does not touch intersecting_. It also never changes the performed and passed sets itself. Its return value describes the new search, while the object can still describe the old one.

Take a mesh of 12 triangles in which triangles 3 and 7 cross. After check(NonIntersecting), intersecting_ has 12 bits, with 3 and 7 set, and the test counts as failed. If the two are moved apart and computeIntersection runs again, it returns true, yet bits 3 and 7 stay set and the test still counts as failed. With the new behaviour, intersecting_ has size 0 and NonIntersecting counts as passed. In the opposite case, where a clean mesh gains a crossing, the bits are already right today, but the old pass survives; it now becomes a failure.

I size intersecting_ on both outcomes: 0 without crossings, otherwise one bit per triangle. BitVector::resize clears every bit, so no separate clearing is needed. For the recorded outcome, I go through perform, because it keeps the two sets in step. I do this only if NonIntersecting already counts as performed. Recording unconditionally would be simpler, but a direct call on an untested object would then change getTestsPerformed, which callers may not expect. Requiring a reset first would make them discard the recorded outcome just to refresh it.

The comment at the top of the file says that findings are kept until reset, so it has to mention replacement by another run. A test should cover both directions of change after check(NonIntersecting), looking at the bits and getTestsPassed. It should also confirm that a direct call on a fresh object leaves getTestsPerformed at 0.

@@ -1,7 +1,9 @@
 /*
- * Runs mesh quality tests on demand and keeps what they found until reset. check turns the
- * requested bits into calls of the private tests and skips those already performed. Each test
- * records its outcome through perform, which keeps the performed and passed sets in step.
+ * Runs mesh quality tests on demand and keeps what they found until reset, or until another run of
+ * the same test replaces it. check turns the requested bits into calls of the private tests and
+ * skips those already performed. Each test records its outcome through perform, which keeps the
+ * performed and passed sets in step. A direct call of computeIntersection updates that outcome only
+ * when NonIntersecting already counts as performed.
  * Adjacency and octree records come from cache_, which is either the owned cache or one given by
  * setCache.
  */
@@ -86,10 +88,14 @@
   qvUtil::Progress progress;
   std::deque<MeshIntersectPair> pairs;
   MeshIntersect(*mesh_, *octree, *octreeTris).selfIntersect(progress, pairs);
-  if (pairs.empty()) return true;
-  intersecting_.resize(mesh_->getNumTriangles());
+  const bool passes = pairs.empty();
+  // resize clears all bits, so nothing that an earlier run marked is left.
+  intersecting_.resize(passes ? 0 : mesh_->getNumTriangles());
   for (const MeshIntersectPair& pair : pairs) intersecting_.setBit(pair.first.triangle);
-  return false;
+  // A repeated run replaces the outcome of the performed test. Without one, the test stays not
+  // performed; check records the first outcome itself.
+  if ((testsPerformed_ & NonIntersecting) != 0) perform(NonIntersecting, passes);
+  return passes;
 }
 
 void MeshCharacteristics::testAngles() {
